The relay part of the Janus reply fuzzer accepts any refusal from `EventQueue::push`, so a queue that wrongly turned events away would still pass. It also pushes everything before fetching anything, and a small body gets nowhere near the queue's event or byte limits.

Make the fuzzer hold a refusal to the two reasons the queue documents: it is full, or the event could never fit into a reply. Have it check the queue's size, mix polls with pushes, and reach both limits from small inputs. Saved inputs must keep their status and body.

`check_relay` pushes the dumped text of every event into a `voice::EventQueue`, remembers in `queued` the events for which `push` returned true, then drains the queue and compares `relayed` with `queued`. The weak point is the condition around `queued.push_back(event)`. A false result from `push` is simply believed, whatever its cause. The final comparison therefore only says that accepted events come back, and says nothing about which events should have been accepted.

A concrete case shows the consequence. Take the first byte 1 and the body `[1,2,3]`, and suppose that `push` always returned false. Under the present lines `queued` stays empty, the `while` loop never runs, `take_reply()` gives `"[]"`, and two empty vectors compare equal, so the run passes although the client would receive nothing. With the new check, the first push has a text of one byte and an empty queue, so the expected result is true, and the false result aborts at once.

The header of `EventQueue` states exactly when `push` may return false: when the queue is full, or when the event could never fit into a reply. Both reasons can be computed from outside. The queue is full when `kMaxEvents` events wait. A lone event occupies its own text plus two brackets, so it can fit exactly when its size plus 2 is at most `kMaxReplyBytes`. I compare the result of `push` with that expression in both directions, so a wrong acceptance is caught as well as a wrong refusal.

To know how many events wait, the fuzzer needs its own model of the queue. I replace the two vectors with one `std::deque<json>` called `waiting`, which gains an event when `push` accepts it and loses events from the front when a reply delivers them. Order is then checked event by event against the front of the model, which is as strict as the final comparison of vectors. The model also gives a value to compare with `queue.size()` after every push and every poll, which the present loop never looks at.

The second gap is the sequence of calls. Today all pushes happen before the first `take_reply()`, whereas a real client probably polls while events are still arriving. An error that shows only when a push follows a partial drain cannot appear in that order. I therefore move one poll into its own function, `check_poll`, and call it between pushes as well as at the end. It keeps the byte limit, the event limit, the rule that a queue with waiting events gives a non-empty array, and the `"[]"` answer of an empty queue.

The third gap is reach. `kMaxReplyBytes` is 256 * 1024, or 262144, and `kMaxEvents` is 1024, so a short body comes near neither limit. Relying on the fuzzer to grow bodies that large would be slow and would depend on its length setting. It is better to let the input choose a shape for the run. The status uses only `data[0] % 8`, which leaves the upper five bits of that byte without any meaning, and five bits are enough for a width, a polling interval and a choice of whether to fill the queue.

Using those bits is also the gentlest choice for saved inputs. A new byte after the first one would shift every stored body by one position and change what it tests. With the upper bits, the status and the body keep their meaning, and first bytes 1 to 7 still push the body's events unpadded and fetch them afterwards. Saved inputs with a larger first byte and a readable body get a different sequence of calls, but they are still held to the same relay properties plus the new ones.

For the width I pad the dumped text with trailing spaces. Whitespace after a value is legal inside a JSON array, so the parsed event stays equal to the one in the model, and the text can reach an exact size. The useful sizes are half the limit, where two events and their punctuation exceed one reply, then the limit minus 2, which fits exactly, and the limit minus 1, which cannot fit. Only the first two pushes are padded, because padding a thousand events to half the limit would cost well over a hundred megabytes.

With the body `[{"janus":"event"},1]`, the present lines push texts of 17 bytes and 1 byte whether the first byte is 17 or 25. Under the new lines, 17 pads both texts to 262142 bytes. Both must be accepted, and each must arrive in a reply of its own that is exactly 262144 bytes long. First byte 25 pads them to 262143 bytes, so both pushes must be refused, the size must stay 0, and the final poll must return `"[]"`.

To fill the queue I continue after the body's events with plain numbers equal to their push index, up to 1032 pushes. Repeating the body's events would be more natural at first sight, but equal copies hide a swap, and a long body copied a thousand times would make a run expensive. Numbers are short and distinct. One polling interval is `kMaxEvents + 1`: with no padding, push 1025 must be refused because 1024 events wait, then a poll makes room, and the pushes after it show that the queue accepts events again.

I avoid asserting how many events a reply packs. The header promises the oldest events within the limits, not that each reply is as full as possible, so `check_poll` only requires at least one event while some wait. The drain at the end still terminates, since each successful poll shortens `waiting`. One more poll after it pins the empty answer in every run.

The exact boundary deserves care, because it relies on `push` counting two bytes of brackets and no more. That follows from the header's wording, but the comparison inside `push` still has to be checked against it. A seed for each of the first bytes 17, 25 and 225 would pin the exact fit, the refusal one byte above it, and the full queue that recovers after a poll. The comment at the top of the file also has to change, because the first byte no longer chooses only the status.

@@ -2,13 +2,16 @@
 // as a JSON object or array sent with 200; its kind, a session that is gone and a created id are
 // read as a reference written here from Janus's vocabulary reads them, without ever throwing;
 // and the events it relays reach the client as JSON arrays it can read, in order, within the
-// reply limits. Input: a byte choosing the status, then the body.
+// reply limits, an event being refused only when the queue is full or no reply could hold it.
+// Input: a byte choosing the status and how the relay is driven, then the body.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "property.h"
@@ -19,6 +22,24 @@
 
 using nlohmann::json;
 namespace voice = qm::devserver::voice;
+
+// How check_relay drives the queue.
+struct RelayPlan {
+  std::size_t width;       // the first two events are padded to this many bytes
+  std::size_t poll_every;  // the client polls after this many pushes; 0: only at the end
+  std::size_t min_pushes;  // numbers follow the body's events up to this many pushes
+};
+
+// Read from the bits of the first byte that the status leaves over. With none of them set, the
+// body's events are pushed as they are and then fetched.
+RelayPlan read_plan(std::uint8_t first) {
+  constexpr std::size_t kBytes = voice::EventQueue::kMaxReplyBytes;
+  constexpr std::size_t kEvents = voice::EventQueue::kMaxEvents;
+  constexpr std::size_t widths[] = {0, kBytes / 2, kBytes - 2, kBytes - 1};
+  constexpr std::size_t polls[] = {0, 1, 7, kEvents + 1};
+  const unsigned choice = first / 8U;
+  return {widths[choice % 4], polls[choice / 4 % 4], choice / 16 == 0 ? 0 : kEvents + 8};
+}
 
 const json* member(const json* value, const char* key) {
   if (!value || !value->is_object() || !value->contains(key)) return nullptr;
@@ -51,25 +72,43 @@
                 (transaction && transaction->is_string() ? transaction->get<std::string>() : ""));
 }
 
-// What the relay queues for its client is read back as the same events, in order, and every
-// reply stays within the limits the client reads.
-void check_relay(const std::vector<json>& events) {
+// One poll of the client: the reply stays within the limits the client reads and brings the
+// oldest of the `waiting` events, in order; it is "[]" when none wait.
+void check_poll(voice::EventQueue& queue, std::deque<json>& waiting) {
+  const std::string reply = queue.take_reply();
+  QM_FUZZ_CHECK(reply.size() <= voice::EventQueue::kMaxReplyBytes);
+  QM_FUZZ_CHECK(!waiting.empty() || reply == "[]");
+  const json value = json::parse(reply, nullptr, false);
+  QM_FUZZ_CHECK(value.is_array() && value.empty() == waiting.empty() &&
+                value.size() <= voice::EventQueue::kMaxReplyEvents &&
+                value.size() <= waiting.size());
+  for (const auto& event : value) {
+    QM_FUZZ_CHECK(event == waiting.front());
+    waiting.pop_front();
+  }
+  QM_FUZZ_CHECK(queue.size() == waiting.size() && queue.empty() == waiting.empty());
+}
+
+// What the relay queues for its client is read back as the same events, in order, however polls
+// and pushes mix, and the queue refuses an event only for the reasons it gives.
+void check_relay(const std::vector<json>& events, const RelayPlan& plan) {
   voice::EventQueue queue;
-  std::vector<json> queued;
-  for (const auto& event : events) {
-    if (queue.push(event.dump())) queued.push_back(event);
+  std::deque<json> waiting;
+  for (std::size_t i = 0; i < events.size() || i < plan.min_pushes; ++i) {
+    const json event = i < events.size() ? events[i] : json(i);
+    std::string text = event.dump();
+    // Spaces after a value leave it the same JSON.
+    if (i < 2 && text.size() < plan.width) text.resize(plan.width, ' ');
+    // Alone in its reply, an event still needs the two brackets.
+    const bool fits = text.size() + 2 <= voice::EventQueue::kMaxReplyBytes;
+    const bool taken = queue.push(std::move(text));
+    QM_FUZZ_CHECK(taken == (fits && waiting.size() < voice::EventQueue::kMaxEvents));
+    if (taken) waiting.push_back(event);
+    QM_FUZZ_CHECK(queue.size() == waiting.size());
+    if (plan.poll_every != 0 && (i + 1) % plan.poll_every == 0) check_poll(queue, waiting);
   }
-  std::vector<json> relayed;
-  while (!queue.empty()) {
-    const std::string reply = queue.take_reply();
-    QM_FUZZ_CHECK(reply.size() <= voice::EventQueue::kMaxReplyBytes);
-    const json value = json::parse(reply, nullptr, false);
-    QM_FUZZ_CHECK(value.is_array() && !value.empty() &&
-                  value.size() <= voice::EventQueue::kMaxReplyEvents);
-    for (const auto& event : value) relayed.push_back(event);
-  }
-  QM_FUZZ_CHECK(queue.take_reply() == "[]");
-  QM_FUZZ_CHECK(relayed == queued);
+  while (!waiting.empty()) check_poll(queue, waiting);
+  check_poll(queue, waiting);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned status = data[0] % 8 == 0 ? 500 : 200;
+  const RelayPlan plan = read_plan(data[0]);
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto reply = voice::read_janus_reply(status, body);
   const json parsed = json::parse(body, nullptr, false);
@@ -111,6 +151,6 @@
   } else {
     events.push_back(*reply);
   }
-  check_relay(events);
+  check_relay(events, plan);
   return 0;
 }
